The program remembers the model file that a new model layer loads in its `ModelFile` registry value, but our settings tests never write or read it. A lost path, a wrong value type or a broken length limit would go unnoticed.

Please cover storing, replacing and reading back that choice, refusing a path that is too long, and treating a value of another type as missing. Storing it should also leave the tablet and web site settings alone. The web site setting needs tighter checks near its length limit, and test set-up should report a registry value that could not be stored.

`ProgramSettingsWin32.h` declares four values below the program's registry root, and `ModelFile` is the one that these tests leave out. `ReadModelFileSetting` and `WriteModelFileSetting` have a documented contract: the value is `REG_SZ`, a missing or unsuitable value reads as empty, and a path of 260 bytes or longer is refused. Nothing in the settings tests holds the program to any of that. A user would notice a defect only as a model layer that forgets its file.

The web site test is close to what I need, but it is loose about length. The present lines store 300 characters with a size of 301 bytes and expect an empty result. A reader that wrongly accepted 280 characters would still pass this check. The header puts the limit at 259 bytes, so the useful inputs lie right beside that number, not 41 bytes beyond it.

I therefore want two lengths around the limit for both text settings. A text of 258 characters takes 259 bytes with its closing zero, and it has to come back whole. A text of 260 characters is longer than 259 bytes whether or not the zero is counted, so it has to read as empty. I leave 259 characters out on purpose, because the header does not say whether the closing zero counts towards the limit, and a test should not settle that question by guessing.

With the reader that wrongly accepts 280 characters, the difference is easy to see. Under the present lines, the 300-character text is refused and the test passes. Under the new lines, the 260-character text comes back as 260 letters instead of an empty string, and `IsEmpty` fails. The existing 300-character check stays, since it still covers a value far over the limit.

For the model file, the simplest test is to write a path and read it back, but a round trip alone has a blind spot. If the writer and the reader both used the same wrong value name, they would agree with each other and the test would pass. An installation or an older setting would then no longer match. So I also read the value directly with `RegQueryValueExA`, and compare both the text and the type with what the header promises.

That direct read belongs in the fixture, because it needs `root` and mirrors what `SetValue` does in the other direction. I call it `StoredText`. It offers the registry one byte less than its zero-filled buffer holds, so the result ends inside the array even when a value has no closing zero. When the key or the value cannot be read, it gives `REG_NONE` and an empty text, so a comparison with a real path fails clearly.

The comparisons on the reader side get a small helper as well. The readers return a `TQString`, which is a view that may have no zero behind it, so the data must not go to a C string function before `NullTerminate` succeeds. `TextOf` does this once and returns a `std::string`. An empty string may have null data, so the helper handles that case first. A failed `NullTerminate` is reported as a test failure and does not pass silently as an empty setting.

I also want `SetValue` to check its own work. At present it asserts that the key can be created but drops the result of `RegSetValueExA`. Many checks here expect a bad value to be refused, and on an empty key a value that was never stored reads exactly like a refused one. Such a check could pass for the wrong reason. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an early return would skip `RegCloseKey` and leave the handle open.

The first model test begins on an empty root, where the setting must be empty. It then writes `C:\models\first choice.tqm`, which includes a space, and checks it through both readers. After that it writes the much shorter `D:\b.tqm`. If the stored size were too short for the text, or if the old value were not replaced, the second read would show a cut-off second path or the first path. With correct code, both reads give exactly the eight characters of the second path.

The order matters in the length test. I try the 260-character path first, on an empty root, and expect `WriteModelFileSetting` to return false and the setting to stay empty. Had I stored a good path first, the test would have to say what happens to an earlier choice after a refused write, and the header makes no promise about that. Next comes the 258-character path, which must be written and read back. Last, `SetValue` stores 260 characters directly, which checks the reader's own limit without the writer standing in front of it.

For the wrong type, I start with a good `REG_SZ` value that `SetValue` has put in place. This shows that the reader accepts a value it did not write itself. Then I store the same nine bytes as `REG_BINARY`. Because only the type differs, an empty answer can come only from the type check. A `REG_DWORD` follows. Finally a fresh write must repair the setting, since a user who chooses a file again should not be stuck with a damaged value. The web site test gets the same binary case for its own reader.

The last test sets three values side by side: a site text, a tablet switched off and a model file. After the model file is written, the site text and the tablet setting must be unchanged. Then I give `WebSite` a wrong type and expect the model file to survive. This would catch a reader or writer that mixes up value names. The site text is an ordinary word, because `ReadWebSiteSetting` returns what is stored and `BuildWebPageAddress` does the judging.

I keep all new paths in ASCII. The hand-over test can use Japanese text because it only copies bytes. The registry's ANSI functions convert through the active code page, so a Shift-JIS path could change on a machine that uses another one. Such a check would then test the machine's configuration, not the program. Whether the program itself needs a stronger guarantee there is a separate question.

No production code has to change, because every expectation comes from the header or from the way the existing web site checks behave. The fixture already deletes its private key before and after each test, so the new values need no cleanup of their own. The two introductory comments should mention the model file and the two helpers, so that a reader knows why some checks go through the settings functions and others look at the registry directly.

@@ -1,6 +1,7 @@
 // The start-up services: the hand-over record of a second start, the
 // single-instance mutex, the network library's start and shutdown with
-// scripted Winsock calls, and the program's registry values.
+// scripted Winsock calls, and the program's registry values, among them
+// the model file that a new model layer loads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,7 +22,9 @@
 // record and -1 for something that is no hand-over. The network tests give ProgramServices the
 // static functions of FakeNetwork and read the order of calls from its shared lists, which the
 // fixture clears before each test. The registry tests write under one key of the current user,
-// deleted before and after each test.
+// deleted before and after each test. Their text settings are compared through TextOf, and
+// StoredText looks at a value without the settings functions, so that a writer and a reader which
+// share a mistake cannot confirm each other.
 COPYDATASTRUCT Record(ULONG_PTR tag, const void* data, DWORD bytes)
 {
     COPYDATASTRUCT r;
@@ -232,6 +235,19 @@
     EXPECT_EQ(expected, log);
 }
 
+// The text of a setting as a C string function would see it. The readers return a view that may
+// lack its closing zero, and an empty one may have no data at all.
+std::string TextOf(TQString text)
+{
+    if (text.IsEmpty())
+        return std::string();
+    if (!text.NullTerminate()) {
+        ADD_FAILURE() << "the setting could not be zero-terminated";
+        return std::string();
+    }
+    return text.GetData();
+}
+
 // A private root per test run, deleted afterwards.
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -251,8 +267,28 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &key, nullptr));
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not stored would look like one that the program refused.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
+    }
+
+    // Reads a value directly from the registry, up to its first zero. One that cannot be read gives
+    // REG_NONE and an empty text.
+    std::string StoredText(const char* name, DWORD* type)
+    {
+        *type = REG_NONE;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::string();
+        // The last byte is not offered to the registry, so a zero always follows the text.
+        char text[400] = {};
+        DWORD size = sizeof(text) - 1;
+        if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+            *type = REG_NONE;
+            text[0] = 0;
+        }
+        RegCloseKey(key);
+        return text;
     }
 
     std::string root;
@@ -311,6 +347,17 @@
     TQString address = BuildWebPageAddress(site.GetData(), nullptr);
     ASSERT_TRUE(address.NullTerminate());
     EXPECT_STREQ("https://vomel.example/tequo2/index.html", address.GetData());
+    // 258 characters fit with their zero in 259 bytes; 260 characters are over the bound even
+    // without it.
+    const std::string fitting(258, 's');
+    SetValue("WebSite", REG_SZ, fitting.c_str(), 259);
+    EXPECT_EQ(fitting, TextOf(ReadWebSiteSetting(root.c_str())));
+    const std::string overBound(260, 's');
+    SetValue("WebSite", REG_SZ, overBound.c_str(), 261);
+    EXPECT_TRUE(ReadWebSiteSetting(root.c_str()).IsEmpty());
+    // The bytes of a text, but not stored as a string.
+    SetValue("WebSite", REG_BINARY, "site", 5);
+    EXPECT_TRUE(ReadWebSiteSetting(root.c_str()).IsEmpty());
     // Too long for a site.
     std::string longText(300, 'a');
     SetValue("WebSite", REG_SZ, longText.c_str(), 301);
@@ -318,4 +365,68 @@
     EXPECT_TRUE(ReadWebSiteSetting(root.c_str()).IsEmpty());
 }
 
+TEST_F(ProgramSettingsTest, ModelFileIsStoredAsTextAndReplaced)
+{
+    EXPECT_TRUE(ReadModelFileSetting(root.c_str()).IsEmpty());
+    const std::string first = "C:\\models\\first choice.tqm";
+    ASSERT_TRUE(WriteModelFileSetting(root.c_str(), first.c_str()));
+    EXPECT_EQ(first, TextOf(ReadModelFileSetting(root.c_str())));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(first, StoredText("ModelFile", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+
+    // Shorter than the first choice, so a rest of the old text would show.
+    const std::string second = "D:\\b.tqm";
+    ASSERT_TRUE(WriteModelFileSetting(root.c_str(), second.c_str()));
+    EXPECT_EQ(second, TextOf(ReadModelFileSetting(root.c_str())));
+    EXPECT_EQ(second, StoredText("ModelFile", &type));
+}
+
+TEST_F(ProgramSettingsTest, ModelFileLengthIsBoundedWhenWrittenAndRead)
+{
+    const std::string overBound(260, 'm');
+    EXPECT_FALSE(WriteModelFileSetting(root.c_str(), overBound.c_str()));
+    EXPECT_TRUE(ReadModelFileSetting(root.c_str()).IsEmpty());
+
+    const std::string fitting(258, 'm');
+    ASSERT_TRUE(WriteModelFileSetting(root.c_str(), fitting.c_str()));
+    EXPECT_EQ(fitting, TextOf(ReadModelFileSetting(root.c_str())));
+
+    // Stored past the writer, so the reader has to apply the bound itself.
+    SetValue("ModelFile", REG_SZ, overBound.c_str(), 261);
+    EXPECT_TRUE(ReadModelFileSetting(root.c_str()).IsEmpty());
+}
+
+TEST_F(ProgramSettingsTest, ModelFileOfAnotherTypeCountsAsMissing)
+{
+    // Eight characters and the closing zero.
+    const char path[] = "C:\\a.tqm";
+    SetValue("ModelFile", REG_SZ, path, sizeof(path));
+    EXPECT_EQ(path, TextOf(ReadModelFileSetting(root.c_str())));
+    // The same bytes again, so just the type can be the reason for the refusal.
+    SetValue("ModelFile", REG_BINARY, path, sizeof(path));
+    EXPECT_TRUE(ReadModelFileSetting(root.c_str()).IsEmpty());
+    const DWORD number = 1;
+    SetValue("ModelFile", REG_DWORD, &number, sizeof(number));
+    EXPECT_TRUE(ReadModelFileSetting(root.c_str()).IsEmpty());
+    // A new choice replaces the unsuitable value.
+    ASSERT_TRUE(WriteModelFileSetting(root.c_str(), path));
+    EXPECT_EQ(path, TextOf(ReadModelFileSetting(root.c_str())));
+}
+
+TEST_F(ProgramSettingsTest, ModelFileAndTheOtherSettingsAreKeptApart)
+{
+    const DWORD off = 0;
+    SetValue("Tablet", REG_DWORD, &off, sizeof(off));
+    SetValue("WebSite", REG_SZ, "site", 5);
+    ASSERT_TRUE(WriteModelFileSetting(root.c_str(), "C:\\a.tqm"));
+    EXPECT_FALSE(IsTabletEnabled(root.c_str()));
+    EXPECT_EQ("site", TextOf(ReadWebSiteSetting(root.c_str())));
+
+    // A site that is refused does not take the model file with it.
+    SetValue("WebSite", REG_DWORD, &off, sizeof(off));
+    EXPECT_TRUE(ReadWebSiteSetting(root.c_str()).IsEmpty());
+    EXPECT_EQ("C:\\a.tqm", TextOf(ReadModelFileSetting(root.c_str())));
+}
+
 } // namespace
